A task worded as a commit subject loses its scope weight when the conventional prefix is not the first thing in the text. Subjects that git writes itself, such as `Revert "fix(parser): ..."`, `Reapply "..."` and `fixup! fix(parser): ...`, are read wholly as body text, and `revert: fix(parser): ...` is read only as far as `revert:`. The hybrid ranking should give the inner scope's words the scope weight in these forms, and neither the wrapper nor the inner type should become a term. Wrapped subjects without a known commit prefix inside must read as they do today.

The scope of a conventional prefix is the strongest hint a commit subject gives about where the change lies, which is why its words are added with SCOPE_WEIGHT and the body's words with TERM_WEIGHT. Today analyse_hybrid_query looks for that prefix exactly once, at the start of the query. The `conventional` pattern allows leading spaces or tabs, then a word, an optional scope, an optional "!", and a colon followed by a space or tab. Anything else at the start means that no prefix is found.

Git itself produces subjects that fail this test. A revert is titled `Revert "<subject>"`, a reverted revert can be titled `Reapply "<subject>"`, and autosquash commits start with `fixup! `, `squash! ` or `amend! `. In the quoted forms the first word is followed by a space, and in the autosquash forms the "!" is followed by a space instead of a colon. So the match fails, `rest` stays the whole query, and the scope inside is read as ordinary body text.

The `revert` type has a related problem. It is in COMMIT_TYPES, so `revert: fix(parser): keep tabs` does match, but only on `revert: `. That prefix has no scope, and `rest` then starts at `fix(parser): `, which is never examined as a prefix. The one listed type whose body is naturally another full subject is therefore the one that hides the scope that matters.

Take `Revert "fix(parser): parser loses tabs"`. Under the present code there is no prefix, so `parser` is added from the body with weight 1 and count 2, once for the scope and once for the sentence. The word `revert` is also offered as a term, and it stays one unless the splitter treats it as a stop word. With the new reading, the wrapper takes 8 bytes and `fix(parser): ` takes 13, so the body starts at byte 21. `parser` enters from the scope with weight 2 and count 0, and the body then raises its count to 1, just as for the unwrapped subject.

For `revert: fix(parser): keep tabs`, the present code adds `parser` from the body with weight 1 and count 1. In the new code the first round records an empty scope and a body at byte 8. Because the type is REVERT_TYPE, a second round follows, which records the scope `parser` and moves the body to byte 21. `parser` then has weight 2, and its count of 0 is raised to 1 by the existing loop over out.terms.

I want the reading of the opening in its own function, because it now has to repeat, and a loop inside analyse_hybrid_query would bury the term passes. read_commit_opening returns the scopes, outermost first, and the offset at which the body starts. The caller then has one simple rule: every scope goes through add_terms with SCOPE_WEIGHT, and the text from `body` on goes through with TERM_WEIGHT. If no prefix is known, there are no scopes and `body` is 0, so the whole query is body text as before.

The tempting shortcut is to widen the `conventional` pattern with an optional group for the wrappers. That would not cover `revert: fix(...)`, nor a revert of a revert, where wrappers are stacked, and it would mix two questions in one expression. Searching for a prefix anywhere in the text is worse: an issue report may contain `test: ` or `build: ` in the middle of a log, and the text before it would have to be thrown away or treated specially. Stepping from the start over known wrappers alone keeps the rule narrow.

The important restriction is that a wrapper counts only when a known prefix follows it. The loop moves a local `next` over the wrappers and leaves opening.body alone until commit_type recognises the word after them. So `Revert "Bump the parser"` returns an opening with `body` 0 and keeps the terms it has today, and `revert: fixup! parser` keeps its body at byte 8. A word that is no commit type, such as a function name before a colon, also ends the reading without effect, which preserves the existing rule for names like `make_test_environ_builder`.

One consequence is visible to callers and intended. When an inner prefix is recognised, its type is no longer part of the body, so `revert: docs: mention tabs` stops offering `docs` as a term, and a wrapper's own word disappears likewise. This matches the documented rule that a prefix's type is no term. The wants_ flags do not depend on it, because they are matched against plain_words(query), which still receives the whole query, so the same text still sets wants_docs.

Several scopes can now contribute, for example in `revert(api): fix(parser): ...`, and I give each of them SCOPE_WEIGHT. I see no reason to rank the outer one above the inner one, and the shared `seen` map already keeps a term distinct when both name it. The loop ends because every further round needs a matched prefix, which moves `body` forward, and each wrapper match consumes at least its word and mark. Wrappers are matched with IGNORECASE, since the commit types are already accepted in any case.

Passing query.substr(next) to match is safe. The pattern is anchored to the start of the text it receives, the matched wrappers and prefixes end on an ASCII byte, so the rest stays well-formed UTF-8, and group(2) is a view into the caller's query, which outlives the opening. The offsets from end() are relative to the substring, so they have to be added to `next` and not used alone.

Tests should pin both examples above with weight and count, one autosquash subject, a stacked `Revert "Revert "fix(parser): ...`, and two scopes in one subject. They should equally pin `Revert "Bump the parser"` and `revert: keep tabs`, to show that text without an inner prefix is read as before. The ranking's constants header mentions a reference model in Python; it probably parses the prefix itself, so whether it has to learn the same forms still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a task string into a HybridQuery. When the text opens with a conventional-commit prefix
  * whose type is a known commit type, the scope's words become terms with the scope weight, and the
- * body is read from after the prefix. add_terms shares one `seen` map across both passes, so terms
- * stay distinct and whichever pass adds a term first sets its weight. Fixed word lists are then
+ * body is read from after the prefix. The prefix may stand inside what git writes around a subject
+ * (Revert "...", fixup! ...) or after a "revert:" prefix. add_terms shares one `seen` map across
+ * the scopes and the body, so terms stay distinct and whichever pass adds a term first sets its
+ * weight. Fixed word lists are then
  * matched against the plain words of the whole query to set the wants_ flags, and named_path_keys
  * collects the file names the text mentions.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -26,6 +31,8 @@
 constexpr std::array<std::string_view, 15> COMMIT_TYPES = {
     "feat",     "fix",  "docs", "doc",   "chore", "ci",    "build", "deps",
     "refactor", "perf", "test", "tests", "style", "types", "revert"};
+// The commit type whose body may be the whole subject of another commit, prefix included.
+constexpr std::string_view REVERT_TYPE = "revert";
 constexpr std::array<std::string_view, 3> VERSION_WORDS = {"version", "release", "bump"};
 constexpr std::array<std::string_view, 8> TEST_WORDS = {
     "test", "tests", "testing", "testcase", "testcases", "coverage", "spec", "specs"};
@@ -37,6 +44,15 @@
     "deps",   "dependencies", "dependency", "ci",     "workflow", "workflows",
     "config", "configs",      "lint",       "eslint", "prettier"};
 
+// The commit type `word` spells in any case ("Fix" and "FIX" give "fix"), or "" when it spells
+// none: "make_test_environ_builder: ..." names a function, not a type.
+std::string_view commit_type(std::string_view word) {
+  std::string lowered(word);
+  text::lower_ascii_in_place(lowered);
+  const auto at = std::find(COMMIT_TYPES.begin(), COMMIT_TYPES.end(), lowered);
+  return at == COMMIT_TYPES.end() ? std::string_view() : *at;
+}
+
 // True when any word equals a list entry exactly; the comparison is case-sensitive against the
 // lowercase lists.
 template <std::size_t N>
@@ -44,6 +60,37 @@
   return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
   });
+}
+
+// What a task worded as a commit subject says before its body.
+struct CommitOpening {
+  std::vector<std::string_view> scopes;  // one per prefix, outermost first; "" when it has none
+  std::size_t body = 0;                  // where the body starts; 0 without a known prefix
+};
+
+// Reads the known prefixes that open `query`: one, or after a "revert" prefix also the one of the
+// subject it takes back. Wrappers are stepped over only when a known prefix follows them;
+// otherwise they stay part of the body.
+CommitOpening read_commit_opening(std::string_view query) {
+  // What git writes before the subject of a commit that amends, reverts or reapplies another.
+  static const text::Regex wrapper(
+      R"re(^[ \t]*(?:(?:fixup|squash|amend)![ \t]|(?:revert|reapply)[ \t]+"))re",
+      text::IGNORECASE);
+  // Group 1 is the type and group 2 the optional parenthesised scope; an optional "!" and a colon
+  // followed by a space or tab must come next.
+  static const text::Regex conventional(R"(^[ \t]*([A-Za-z0-9_]+)(?:\(([^)]*)\))?!?:[ \t])");
+  CommitOpening opening;
+  for (;;) {
+    std::size_t next = opening.body;
+    while (const auto mark = wrapper.match(query.substr(next))) next += mark->end();
+    const auto prefix = conventional.match(query.substr(next));
+    if (!prefix) return opening;
+    const std::string_view type = commit_type(prefix->group(1));
+    if (type.empty()) return opening;
+    opening.scopes.push_back(prefix->group(2));
+    opening.body = next + prefix->end();
+    if (type != REVERT_TYPE) return opening;
+  }
 }
 
 // Adds the terms of `text` not seen before with `weight`; with `counted`, every
@@ -64,29 +111,19 @@
 }  // namespace
 
 HybridQuery analyse_hybrid_query(std::string_view query) {
-  // Group 1 is the type and group 2 the optional parenthesised scope; an optional "!" and a colon
-  // followed by a space or tab must come next.
-  static const text::Regex conventional(R"(^[ \t]*([A-Za-z0-9_]+)(?:\(([^)]*)\))?!?:[ \t])");
   // A dotted number such as "1.2" or "v2.0" that does not follow a word character marks a version
   // task even without a version word.
   static const text::Regex version_number(R"((?:^|[^A-Za-z0-9_])[vV]?[0-9]+\.[0-9]+)");
   HybridQuery out;
   absl::flat_hash_map<std::string, std::size_t> seen;  // term -> its place in out.terms
-  std::string_view rest = query;
-  if (const auto prefix = conventional.match(query)) {
-    std::string type(prefix->group(1));
-    // Lowercased so that "Fix:" and "FIX:" match the commit types.
-    for (char& c : type) c = text::ascii_lower(static_cast<unsigned char>(c));
-    // "make_test_environ_builder: ..." names a function, not a type.
-    if (std::find(COMMIT_TYPES.begin(), COMMIT_TYPES.end(), type) != COMMIT_TYPES.end()) {
-      // Scope words get the scope weight but no count. A type outside COMMIT_TYPES leaves the
-      // whole query to be read as body text.
-      add_terms(prefix->group(2), SCOPE_WEIGHT, false, out, seen);
-      rest = query.substr(prefix->end());
-    }
+  // Scope words get the scope weight but no count. Without a known prefix there are no scopes and
+  // the whole query is read as body text.
+  const CommitOpening opening = read_commit_opening(query);
+  for (const std::string_view scope : opening.scopes) {
+    add_terms(scope, SCOPE_WEIGHT, false, out, seen);
   }
-  add_terms(rest, TERM_WEIGHT, true, out, seen);
-  // A term seen only in the scope still has count 0 here and is raised to 1, which keeps the rule
+  add_terms(query.substr(opening.body), TERM_WEIGHT, true, out, seen);
+  // A term seen only in a scope still has count 0 here and is raised to 1, which keeps the rule
   // that every count is at least 1.
   for (WeightedTerm& term : out.terms) term.count = std::max<std::uint32_t>(term.count, 1);
   // The flags read the whole query, prefix included, so a "docs:" prefix can itself set
